The lifecycle tests check who hears an account change for one extension at a time, and the refused-construction case stops at counting registrations. They should also cover the edge cases around it. A change posted after a refused construction, or after the extension's destruction, should have no effect. A refused construction should leave an extension that is already running still listening. When one of two extensions is destroyed, the other should still signal the root exactly once per change. Hosts may create and discard extensions repeatedly, so a lost or stray registration would mean missed or needless refreshes. Existing checks should stay as strict as they are.

The refused-construction test passes null attributes to `VLFileProviderExtension::init`, then checks that `env.run()` gives `Lines{}` and that `observers()` is zero. That is a statement about bookkeeping: no registration exists under `VLAccountTokenDidChangeNotification`. The test ends there, so it never posts the notification and never shows the consequence that matters, which is that an account change after the refusal does nothing.

The other lifecycle case follows one extension through an account change and up to a late error reply that arrives after its end. Its last check is the `NSCocoaErrorDomain 14` line. No further account change is posted after that reply, so the test does not show that a destroyed extension stays silent. With a single extension it also cannot tell removing its own registration from removing every registration for that name. `removeObserver` takes the observer's address and an optional name, and the center compares that address, so a mistake in what the destructor passes is quite possible.

I want these cases expressed as what the transcript says after a change. The two expected lines, the debug line and the `manager: signal` line for the root container, are currently a local `signalled` inside one test. Several tests need them now, so I move them into the fixture unchanged. I also add a small helper, `afterAccountChange()`, which posts the notification and returns `env.run()`. The first change in the existing test then goes through the helper and compares the same lines as before.

For the refused construction, the extra input is one account change after the refusal. Under the present lines nothing is posted, so the last word is a count of 0. Under the new lines, `afterAccountChange()` must return `Lines{}`. The same expectation goes after the late error reply: the error line is taken first by the existing check, and the change that follows must produce an empty transcript. Together they cover an extension that never came to be and one that is gone.

The third case puts a refused construction beside a living extension. I make one with valid attributes, drain its construction output with `env.run()`, and then call `init` with null attributes. The refusal must write nothing, `observers()` must still be 1, and the next change must yield exactly `signalled`. Zero lines would mean the refusal took the living extension's registration away, and the pair of lines twice would mean the refused one had registered after all.

The fourth case uses two extensions over the same environment. After both are made, `observers()` is 2. Releasing the first must bring it to 1, and a change must then give the two lines of `signalled` once. If the destructor dropped all registrations for the name, the count would be 0 and the transcript empty; if it dropped none, the count would be 2. I check the count as well as the lines because the center holds observers weakly: a stale registration would probably stay silent, so the transcript alone could miss it.

An alternative is to check only `observers()` in the new cases, which is shorter. It would not show that the remaining registration still leads to a signal, though, and that is the behaviour a host depends on. I also considered asserting the exact construction output of two extensions in a row. I leave that out and simply discard it, because these tests are about account changes, and the existing test already pins `accounts: observe` for a single extension.

Each signal that the new tests cause is answered with `reply(nullptr)`. `TestEnvironment` would end unanswered calls when it drops the connection, but answering them explicitly keeps each test complete within its own body. The first extension in the two-extension case must be a non-const pointer so that it can be released midway, while the second stays const. Nothing in the extension itself has to change: its header already promises that a refused construction registers nothing and that observation lasts until destruction, so these tests should pass with the program as it stands.

@@ -15,6 +15,15 @@
   std::size_t observers() {
     return env.notificationCenter.observerCount(VLAccountTokenDidChangeNotification);
   }
+  // Posts one account change, and answers what came of it.
+  Lines afterAccountChange() {
+    env.notificationCenter.postNotificationName(VLAccountTokenDidChangeNotification);
+    return env.run();
+  }
+  // What one extension writes for one account change.
+  const Lines signalled = {
+      "[DEBUG] received account did update notification, signal changes to fileproviderd",
+      "manager: signal NSFileProviderRootContainerItemIdentifier"};
   TestEnvironment env;
   const std::shared_ptr<const NSExtensionAttributes> attributes =
       std::make_shared<NSExtensionAttributes>();
@@ -25,6 +34,8 @@
   EXPECT_FALSE(VLFileProviderExtension::init(nullptr, env.environment));
   EXPECT_EQ(env.run(), Lines{});
   EXPECT_EQ(observers(), 0u);
+  // So a later account change reaches nobody.
+  EXPECT_EQ(afterAccountChange(), Lines{});
 }
 
 TEST_F(Lifecycle, AnAccountChangeSignalsTheRootUntilTheEnd) {
@@ -34,12 +45,8 @@
   ASSERT_TRUE(extension);
   EXPECT_EQ(env.run(), Lines{"accounts: observe"});
 
-  const Lines signalled = {
-      "[DEBUG] received account did update notification, signal changes to fileproviderd",
-      "manager: signal NSFileProviderRootContainerItemIdentifier"};
   // Each account change signals the root's enumerator. A reply without an error logs nothing.
-  env.notificationCenter.postNotificationName(VLAccountTokenDidChangeNotification);
-  EXPECT_EQ(env.run(), signalled);
+  EXPECT_EQ(afterAccountChange(), signalled);
   env.framework.manager.signals.next()->reply(nullptr);
   EXPECT_EQ(env.run(), Lines{});
   env.notificationCenter.postNotificationName(VLAccountTokenDidChangeNotification);
@@ -54,6 +61,33 @@
   signal->reply(NSError::errorWithDomain(NSCocoaErrorDomain, 14));
   EXPECT_EQ(env.run(), Lines{"[ERROR] failed to signal enumerator for root container: "
                              "NSCocoaErrorDomain 14"});
+  // A change after the end is heard by nobody.
+  EXPECT_EQ(afterAccountChange(), Lines{});
+}
+
+TEST_F(Lifecycle, ARefusedExtensionLeavesALivingOneListening) {
+  const auto extension = VLFileProviderExtension::init(attributes, env.environment);
+  ASSERT_TRUE(extension);
+  env.run();
+  EXPECT_FALSE(VLFileProviderExtension::init(nullptr, env.environment));
+  EXPECT_EQ(env.run(), Lines{});
+  EXPECT_EQ(observers(), 1u);
+  EXPECT_EQ(afterAccountChange(), signalled);
+  env.framework.manager.signals.next()->reply(nullptr);
+}
+
+TEST_F(Lifecycle, TheEndOfOneExtensionLeavesAnotherListening) {
+  auto first = VLFileProviderExtension::init(attributes, env.environment);
+  const auto second = VLFileProviderExtension::init(attributes, env.environment);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  env.run();
+  EXPECT_EQ(observers(), 2u);
+  // The first one removes its own registration and no other.
+  first = nullptr;
+  EXPECT_EQ(observers(), 1u);
+  EXPECT_EQ(afterAccountChange(), signalled);
+  env.framework.manager.signals.next()->reply(nullptr);
 }
 
 // Goes through the host's NSFileProviderExtension interface, which hands each request to the
